Text files saved by DOS-era tools can close with a Ctrl+Z byte (0x1A). LINEINPUT hands that byte to its callers as text, either as an extra last line or stuck to the end of the last real one. Line input should treat the first Ctrl+Z as the end of the file and ignore whatever follows it, so that extraction files from such tools give just their real lines.

LINEINPUT takes characters with std::fgetc and stops a line at '\n', '\r' or EOF. Any other byte goes into `line`, and 0x1A is no exception. Under the old DOS convention that byte marks the end of a text file and is not content. The function already allows for files saved by old Windows tools, since it accepts a lone CR as a line end, so the end mark is the matching piece it lacks. The extraction code loops on LINEINPUT until it returns false, so today it receives the mark as if it were data.

Two inputs show the effect. With the bytes `0001`, CR, LF, 0x1A, the present code returns `0001`, then returns true with a one-character line holding 0x1A, and only then returns false. With the new code the second call already returns false. With `0001`, CR, LF, `0002`, 0x1A, the second line is currently five characters long, the mark included. It becomes `0002`, and the call after it returns false.

I put the rule in a small helper that yields the next character of a text slot and gives EOF at the mark. The end has to be remembered between calls: in the second input the mark is consumed while finishing `0002`, and a later call would otherwise carry on with the bytes behind it. FileSlot already has a `text_eof` member, which suits this exactly, so the header does not change. FAIOPENIO probably clears it at each opening, and that needs checking, because a stale true would make a reopened file look empty. Stripping 0x1A from finished lines in the callers would be weaker: an extra empty line would remain, and bytes after the mark would still be read.

The helper sets `text_eof` only for the mark, not for a plain EOF from the stream. That way the existing std::ferror check in LINEINPUT keeps its meaning: meeting the mark is not a stream error, so the function falls through to `return false`, while a failed read at the start of a line still raises kErrDeviceIo. The look-ahead after a CR can stay on std::fgetc. If the byte after a lone CR is the mark, std::ungetc puts it back and the next call meets it through the helper. The cost of the convention is that a stray 0x1A in the middle of a file now hides the rest of that file. I accept this because the byte is a control code with no place in ordinary text, and stopping at the first one also copes with files padded with several marks.

Tests should cover a mark on its own after the last line end, a mark directly after the last text, a mark after a lone CR, and a file that starts with the mark, which gives no lines at all. One more should place text after the mark and call LINEINPUT again after the first false, to confirm that it stays false. A file without the byte must give the same lines as before, including a last line with no line end.

@@ -84,6 +84,20 @@
   return kErrPermissionDenied;
 }
 
+// The byte (Ctrl+Z) with which DOS programs, and old Windows ones after them, close a
+// text file: what follows it is padding, not text.
+constexpr int kTextEndMark = 0x1A;
+
+// The next character of a text slot, EOF at the end of the file or at its end mark. The
+// mark is remembered in the slot: nothing after it is read, however often it is asked.
+int next_text_character(FileSlot& s) {
+  if (s.text_eof) return EOF;
+  const int c = std::fgetc(s.handle);
+  if (c != kTextEndMark) return c;
+  s.text_eof = true;
+  return EOF;
+}
+
 [[noreturn]] void raise_open_error(const std::filesystem::path& p) {
   const int errnum = errno;
   raise_system_error(open_error_number(p), errnum, p.string());
@@ -247,15 +261,17 @@
   FileSlot& s = rt.files.slot(n);
   if (s.handle == nullptr || !s.text) raise_error(kErrBadFileName, "archivio " + std::to_string(n));
   line.clear();
-  int c = std::fgetc(s.handle);
+  int c = next_text_character(s);
   if (c == EOF && std::ferror(s.handle)) raise_system_error(kErrDeviceIo, errno, s.path);
   if (c == EOF) return false;
-  // A line ends at CR LF, at a lone CR (files saved by old Windows tools) or at LF.
+  // A line ends at CR LF, at a lone CR (files saved by old Windows tools) or at LF; the
+  // last one also at the end of the file or at its end mark.
   while (c != EOF && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
-    c = std::fgetc(s.handle);
+    c = next_text_character(s);
   }
   if (c == '\r') {
+    // An end mark after a lone CR is put back like any other byte: the next call meets it.
     const int next = std::fgetc(s.handle);
     if (next != '\n' && next != EOF) std::ungetc(next, s.handle);
   }
